On Windows XP the link answers the OID_PRIV_WINDOWS_CONFIG query itself, but that answer is not a complete one. Query returns true and fills the byte, yet the caller's byte count keeps whatever it held before, so code that accepts a record by its length rejects a valid answer. QueryOnHandle ignores the XP rule altogether and sends the same OID to the driver, which has no say in it on XP. Both calls should give the same Windows-configuration answer on XP and report the one byte they wrote. Other systems and other OIDs should behave as they do now.

On Windows XP, Query does not forward OID_PRIV_WINDOWS_CONFIG to the driver. It checks that the buffer can hold one byte, asks windowsConfigCheck_ whether Windows configures the card, stores 1 or 0 in the buffer and returns true. This makes sense, because on XP the flag belongs to Windows. The trouble is that this branch takes the bytesWritten pointer as a parameter and never uses it.

The driver path does better. Request copies request_.bytesWritten to the caller whenever the pointer is not null and MakeNdisRequest returns 0. A caller therefore learns from a successful query that a count is available afterwards, and the XP branch breaks that expectation without any sign of it. The function returns true, the byte is right, and the count is stale.

The stale count matters because the program has a length rule for records read from the driver: a query that succeeds with any other byte count than the record's counts as failed. QueryByte is the one-byte form of that rule. If the count starts at 0 there, which is probably how it is initialised, a correct XP answer is thrown away. WindowsConfigurationStep calls Query directly with a length of 1 and goes on unless the call returns false, so its dependence on the count still has to be checked, but a count of 1 is what a one-byte read should expect.

A concrete case shows the difference. Take osKind_ as WinXP, a check that returns true, a one-byte buffer holding 0, a length of 1 and a count variable preset to 0. Under the present lines Query returns true, the buffer becomes 1 and the count remains 0. Under the new lines the return value and the buffer are the same, and the count becomes 1. With the count preset to 99, the present code leaves 99 behind, which shows that the number carries no information about the query.

QueryOnHandle has the second half of the problem. It contains no XP test, so OID_PRIV_WINDOWS_CONFIG goes through LazyOpen and then to the driver on the caller's handle. With the same OID on the same system, Query reports what the Windows-configuration check says, while QueryOnHandle reports whatever the driver says, or fails if the adapter does not open. Which handle carries a question should not decide who answers it.

For example, take XP, a check that returns true and a driver that would answer 0. Today QueryOnHandle puts 0 in the buffer, provided the channel opens, while Query puts 1 there. After the change both put 1 in the buffer and 1 in the count, and neither sends a request. The discovery code uses QueryOnHandle for OID_PRIV_CARD_TYPE, and that OID still takes the driver path on XP.

The smallest repair would be one assignment in the XP branch of Query, and a copy of that whole branch in QueryOnHandle. I don't want two copies of the rule, since the current fault is exactly a rule that lives in one of two places. Instead I put the decision in IsAnsweredByLink and the answer in AnswerWindowsConfig, and both queries use them. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. AnswerWindowsConfig receives the check as a const reference to the std::function.

Another option is to place the XP test inside Request, through which both queries pass. That would be too late, because LazyOpen runs before Request and returns false when no adapter can be opened. The XP answer needs no adapter, and Query already gives it without one. Request also serves sets, for which the rule is not stated, so the test belongs in the query functions ahead of LazyOpen.

A third option is to let QueryOnHandle open the channel first and answer locally afterwards. I decide against it because the answer would then depend on hardware that plays no part in it. The consequence is that on XP, for this one OID, QueryOnHandle no longer opens a closed channel as a side effect. A caller could notice that, but it matches what Query does for the same question.

The count itself goes through a small function, ReportBytesWritten, which Request uses too. It keeps the null test in one place, so callers that pass no count pointer are still served. On the driver path the value is still request_.bytesWritten, written under the same condition as before. For the local answer the value is kOneByteSize, because exactly one byte is stored however large the buffer is: a caller that passes a length of 4 gets a count of 1, not 4.

The failure cases must stay as they are. A null buffer or a length of 0 still returns false before the check is consulted, and the count must not be touched then, since on failure *bytesWritten is left as it was. That is why the count is reported only after the byte is stored. A link without a check still answers 0, meaning that Windows does not configure the card, and this is a successful one-byte answer with a count of 1.

Tests should pin the count on XP with a preset value such as 99, for a check that returns true, a check that returns false and no check at all. They should repeat the query with a null count pointer, and confirm that a zero length or a null buffer returns false and leaves the preset value alone. For QueryOnHandle on XP, a fake library should record no open and no request, while the buffer and the count match those from Query.

Two control cases are worth having as well. On another system, such as Win2000, OID_PRIV_WINDOWS_CONFIG must still reach the driver through both functions, with the count taken from the request. On XP, OID_PRIV_CARD_TYPE must still travel on the handle given to QueryOnHandle. The remaining adjustments are includes for <cstdint> and <functional>, whose types the helpers name directly, and moving the explanation of the XP rule to the helpers that now carry it.

@@ -1,12 +1,45 @@
 #include "device/CAdapterLink.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "device/DeviceCodes.h"
 #include "device/Oids.h"
 #include "device/RecordQuery.h"
 
 namespace linkscope {
+
+namespace {
+
+// Whether the link answers a query itself instead of sending it. On XP the Windows-configuration
+// flag is Windows' to tell, not the driver's; on the other systems the driver is asked for it
+// like for any other value.
+bool IsAnsweredByLink(OsKind osKind, std::uint32_t oid) {
+  return osKind == OsKind::WinXP && oid == OID_PRIV_WINDOWS_CONFIG;
+}
+
+// Hands the byte count of a successful request to a caller that asked for it. Not called for a
+// failed one, whose caller keeps the count it had.
+void ReportBytesWritten(std::uint32_t count, std::uint32_t* bytesWritten) {
+  if (bytesWritten != nullptr) *bytesWritten = count;
+}
+
+// The link's own answer to OID_PRIV_WINDOWS_CONFIG: one byte, 1 when Windows configures the
+// card. It comes from the Windows-configuration detection (WindowsConfiguration, set by the
+// program and the command line through SetWindowsConfigCheck); a link given none counts Windows
+// as not configuring the card. The count is reported as for an answer of the driver, so that
+// the length rule for records holds here too.
+bool AnswerWindowsConfig(const std::function<bool()>& check, void* buffer, std::uint32_t length,
+                         std::uint32_t* bytesWritten) {
+  if (buffer == nullptr || length < kOneByteSize) return false;
+  const bool byWindows = check ? check() : false;
+  static_cast<std::uint8_t*>(buffer)[0] = byWindows ? 1 : 0;
+  ReportBytesWritten(kOneByteSize, bytesWritten);
+  return true;
+}
+
+}  // namespace
 
 CAdapterLink::CAdapterLink(IRequestLibrary& library, ISystem& system)
     : library_(library), system_(system) {}
@@ -55,21 +88,15 @@
   request_.bytesWritten = 0;
   request_.bytesNeeded = 0;
   if (library_.MakeNdisRequest(handle, &request_, &overlapped_, true) != 0) return false;
-  if (bytesWritten != nullptr) *bytesWritten = request_.bytesWritten;
+  ReportBytesWritten(request_.bytesWritten, bytesWritten);
   return true;
 }
 
 bool CAdapterLink::Query(const AdapterEntry* adapter, std::uint32_t oid, void* buffer,
                          std::uint32_t length, std::uint32_t* bytesWritten) {
-  if (osKind_ == OsKind::WinXP && oid == OID_PRIV_WINDOWS_CONFIG) {
-    // On XP the flag is Windows' to tell, not the driver's: nothing is sent and no adapter is
-    // needed. The answer is the Windows-configuration detection's (WindowsConfiguration, set
-    // by the program and the command line through SetWindowsConfigCheck); a link given none
-    // counts Windows as not configuring the card.
-    if (buffer == nullptr || length < 1) return false;
-    const bool byWindows = windowsConfigCheck_ ? windowsConfigCheck_() : false;
-    static_cast<std::uint8_t*>(buffer)[0] = byWindows ? 1 : 0;
-    return true;
+  if (IsAnsweredByLink(osKind_, oid)) {
+    // Nothing is sent and no adapter is needed.
+    return AnswerWindowsConfig(windowsConfigCheck_, buffer, length, bytesWritten);
   }
   if (!LazyOpen(adapter)) return false;
   return Request(handle_, kRequestQuery, oid, buffer, length, bytesWritten);
@@ -78,6 +105,11 @@
 bool CAdapterLink::QueryOnHandle(AdapterHandle handle, const AdapterEntry* adapter,
                                  std::uint32_t oid, void* buffer, std::uint32_t length,
                                  std::uint32_t* bytesWritten) {
+  if (IsAnsweredByLink(osKind_, oid)) {
+    // The same answer as Query gives: neither the caller's handle nor the channel is used, and
+    // a closed channel stays closed.
+    return AnswerWindowsConfig(windowsConfigCheck_, buffer, length, bytesWritten);
+  }
   if (!LazyOpen(adapter)) return false;
   return Request(handle, kRequestQuery, oid, buffer, length, bytesWritten);
 }
